When a message puts a file or folder name into a field with a width, the console fills the field by the name's length in bytes. On a terminal this breaks column alignment for names in UTF-8: an accented letter is two bytes but one column, and a CJK character is three bytes but two columns, so whatever follows moves left. Fields holding such names should fill the columns that the name takes on the terminal, combining marks included. Redirected output, and texts in the console's code page, should keep the padding they have today.

The problem sits in the computation of `pad` in `FormatSteps`. It compares `step.width` with `text.size()` and pads by the difference, so a width counts bytes. That is printf's rule, and it gives straight columns only while one byte is one column on the screen.

For most of what the console prints, that assumption holds. A text argument is normally in the console's code page, which I take to be a single-byte set, so its byte count is its character count. Numbers are formatted into ASCII digits, so they are safe as well.

A name of kind `TextKind::kSystem` is different. `platform.h` describes it as text in the character set that the system gives names in, and on current systems that is most often UTF-8. There a character outside ASCII takes two to four bytes, and the terminal shows it in one or two columns. The byte count is then too large, the padding too small, and the next field starts too far left.

Take a left-aligned field of width 8 and the name "Zoë", whose bytes are 5A 6F C3 AB. Today `text.size()` is 4, so `pad` is 4, and the field covers three columns of name plus four spaces, which is 7. With columns counted, the name is 3 wide, `pad` is 5, and the field covers the 8 columns that the format asks for.

The name "写真" shows why counting characters alone is not enough. It is six bytes, two characters and four columns. Today it gets 2 spaces and a field of 6 columns. A plain character count would give 6 spaces and a field of 10 columns, which is wrong in the other direction. Counting columns gives 4 spaces and exactly 8, so I need a table of characters that take two columns.

Combining marks are the third case, and they are not exotic in file names, because some file systems and tools store names in decomposed form. An "e" followed by U+0301 is three bytes and two code points, but the terminal draws it in one column. The same applies to the second and third parts of decomposed Hangul syllables and to the kana voicing marks. So I also need a table of characters that take no column, and it has to be consulted first: U+3099 lies inside the broad CJK range of the two-column table, and only the order of the checks makes it count as zero.

The obvious library alternative is `wcwidth`, but it is POSIX rather than standard C++, it depends on the process locale, and this program also has conventions for Windows. Two short range tables in this file behave the same everywhere. They name the large blocks rather than reproduce the whole Unicode width data. A rare mark from a script they leave out still counts as one column, which is at least no further off than its two or more bytes are today.

For decoding I use `Utf8Sequence` from `strings/utf8.h`, which already defines what the program accepts as well-formed. It returns 0 for a malformed sequence, and a length greater than the remaining bytes for one that is cut short. In both cases I count one column and advance one byte, which matches how the same header describes decoding: an invalid sequence gives one replacement per byte. This also suits a system whose names are in a single-byte set, since a lone E9 byte is malformed as UTF-8 and still counts as one column. Such a set can contain a byte pair that happens to look like valid UTF-8, and that name would be padded one space too wide; I accept that, because nothing at this level tells me the system's character set.

Control bytes need no special handling. With `shown` set they are written as "?", one for each byte, and every one of them is ASCII. `ColumnsOf` answers 1 for any code below 0x0300, so a tab or an escape in a name counts as the single "?" that stands for it.

I restrict the new count to names on a terminal, meaning `terminal` is true and the argument's kind is `kSystem`. Redirected output is read by other programs and compared between runs, and a byte-counted field is what it has now, so changing it would be a separate decision. `Console::Text` passes false for `terminal`, so problems and log lines built through it also keep their padding. A code page text must not go through the UTF-8 count even on a terminal, because two of its characters could be mistaken for one.

The new count can never shrink a field. Every character in the two-column table is at or above U+1100, so it takes at least three bytes in UTF-8, and everything else counts as at most one column per sequence. Columns are therefore at most the byte count, and `pad` stays the same or grows. For a pure ASCII name the two counts are equal, so its output is identical. A conversion without a width has `step.width` 0 and still gets no padding.

Only the amount of padding changes, not where it goes. `sink.Pad(pad)` runs before the name for a right-aligned field, and the name remains a piece of its own with its padding in the surrounding text. Because `pad` is computed once, ahead of that, left and right alignment are both corrected by the same value. The measuring belongs in `FormatSteps` and not in `Parse`, which reads the format once and knows nothing of the argument or the stream. The two comments near these functions should say what a width counts, since it is no longer purely printf's rule.

The cost is small. The fast exit below 0x0300 covers ASCII and the Latin letters without looking at either table, and the remaining characters take a linear scan over a few dozen ranges at most. This happens only for names shown on a terminal, where the write itself surely costs far more, so I see no need for a binary search.

A test should use a terminal stream and a message such as "[%-8s]" with a `SystemText`, and check the text that follows the name: five spaces and "]" for "Zoë", four for "写真", seven for "e" with U+0301. A right-aligned format should have the same counts in front of the name. A lone E9 byte should get seven spaces, and so should a name that is just the first two bytes of a three-byte sequence get six. The same "Zoë" on a redirected stream should still get four spaces, and so should those four bytes passed as an ordinary text on a terminal, which pins down both halves of the condition.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
+
+#include "strings/utf8.h"
 
 namespace kx {
 namespace {
@@ -12,6 +15,51 @@
 // Standard output that is not a terminal is written out in blocks of this
 // size, and at the end.
 constexpr std::size_t kBlockSize = 8192;
+
+// The characters from `first` to `last`.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws over the character before them, and
+// characters that it does not draw: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, part of a syllable
+    {0x1DC0, 0x1DFF},    // more combining diacritical marks
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that a terminal shows two columns wide, by their large blocks.
+// A character of kNoColumn is none of them, even inside such a block.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
 
 }  // namespace
 
@@ -25,6 +73,40 @@
 }
 
 namespace {
+
+template <std::size_t kCount>
+bool InRanges(const CodeRange (&ranges)[kCount], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// The columns that a terminal shows the character `code` in.
+std::size_t ColumnsOf(char32_t code) {
+  if (code < 0x0300) return 1;  // before the first range of either table
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns that a terminal shows `name` in, a name as the system gives
+// it, read as UTF-8. A byte that is not part of a well-formed sequence
+// takes one column, and so does a control byte, shown as "?".
+std::size_t ColumnsOfName(std::string_view name) {
+  std::size_t columns = 0;
+  while (!name.empty()) {
+    char32_t code = 0;
+    const std::size_t size = Utf8Sequence(name, code);
+    if (size == 0 || size > name.size()) {
+      ++columns;
+      name.remove_prefix(1);
+      continue;
+    }
+    columns += ColumnsOf(code);
+    name.remove_prefix(size);
+  }
+  return columns;
+}
 
 // Appends to a string through a block of its own, so that a message of many
 // small parts costs one append of the string.
@@ -95,7 +177,8 @@
 
 }  // namespace
 
-// printf's rules for the conversions the messages use.
+// printf's rules for the conversions the messages use. What a width counts
+// is for FormatSteps to say, which has the argument.
 Console::Steps Console::Parse(const char* format) {
   Steps steps;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -149,7 +232,8 @@
 }
 
 // Texts are placed by hand, so that a zero byte in them is written like any
-// other.
+// other. A width counts bytes, as printf's does, but for a name as the
+// system gives it on a terminal: there it counts the columns of the name.
 void Console::Format(const char* format, const Arg* args, std::size_t count,
                      bool terminal, bool crLf, std::string& out,
                      Pieces* pieces) {
@@ -183,7 +267,10 @@
     }
     // Every text as a terminal is to show it.
     const bool shown = terminal && step.type == 's';
-    const std::size_t pad = step.width > text.size() ? step.width - text.size() : 0;
+    const std::size_t taken = terminal && arg.kind == TextKind::kSystem
+                                  ? ColumnsOfName(text)
+                                  : text.size();
+    const std::size_t pad = step.width > taken ? step.width - taken : 0;
     if (!step.left) sink.Pad(pad);
     if (pieces != nullptr && arg.kind == TextKind::kSystem) {
       // A name is a piece of its own, its padding with the text around it.
